Simplify the blit code without changing what it does. The function that copies pixels repeats the same `gfx::blit` call for SRCCOPY, SRCAND and SRCPAINT, with only the raster operation differing, so a change to the arguments has to be made three times. `BitBlt` and `StretchBlt` also each repeat the steps that open the destination and find the source's pixels. State the pixel copy once and the shared opening steps once. Callers must notice nothing: the same operations are accepted, the same calls are refused, and return values stay as they are.

`blitImage` clips the block and then switches on `rop`. The three supported cases each hold a complete `gfx::blit` call with ten arguments, and nine of those are identical from case to case. What really varies is one enumerator: `Copy`, `And` or `Paint`. A reader has to compare the three calls argument by argument to be sure of that, and a slip such as swapping `r.sx` and `r.sy` in one case would affect a single operation and be easy to miss.

The switch therefore mixes two questions: which operation a platform code stands for, and how the copy is made. I separate them. A small function, `rasterOpOf`, turns the `DWORD` into a `gfx::RasterOp`, or into nothing when the code is not offered, and `blitImage` then makes one call with the result. `std::optional` suits this because "not offered" is a normal answer here and `gfx::RasterOp` has no enumerator for it. It needs the `<optional>` header, which I include directly.

An alternative is to keep the switch in `blitImage` and have it assign to a local `gfx::RasterOp` before a single call. That also removes the repetition, but it leaves the mapping in the middle of the drawing steps. A lambda wrapping `gfx::blit` would hide the repeated arguments while keeping three calls. The separate mapping reads better than either, and supporting another operation would then mean one more case in one place.

The order of the checks in `blitImage` matters. Today a block that is clipped away entirely returns true before `rop` is looked at, so even an unsupported code succeeds when nothing remains to draw. Looking up the operation first would be tempting, but it would turn that result into a failure. I keep the clip test first and look up the operation after it. An unsupported code on a block that does remain still returns false before any pixel is written and before `FinishDrawing` runs.

The second repetition is in the two public functions. Both open the destination with `OpenDrawingTarget`, return FALSE if that fails, and then ask `TargetImage` for the source's pixels. I put that pair into `openBlit`, which fills the caller's `DrawingTarget` and returns the source image, or null if either step fails. One null check is enough for the caller, since both failures already give FALSE. The destination is still opened first, and `TargetImage` is still not called when that fails. `blitColours` reads through the source handle, so it has to stay after the null check, and it does in both functions.

I do not fold the extent test of `StretchBlt` into the helper. Refusing zero or negative extents belongs to stretching. `BitBlt` has no such test, and its zero-width block goes to the clipping step instead. `StretchBlt` also hands equal-sized blocks to `BitBlt` before it opens anything, so the target is still opened only once on that path.

Take a `BitBlt` of a 4 by 1 block from (0, 0) to (0, 0) with SRCAND, where both images are large enough. Today the second case runs and calls `gfx::blit` with `gfx::RasterOp::And`. With the new lines `rasterOpOf(SRCAND)` gives `And`, and the one call receives the same coordinates, size and colours; the result is TRUE both ways. With a code outside the three, the same block reaches `default` today and returns false, which becomes FALSE. Afterwards `rasterOpOf` gives `std::nullopt` and the result is again FALSE.

The existing tests already use SRCCOPY and SRCAND and expect an unsupported stretch operation to be refused, so they should pass as they stand. A test worth having would pin down the ordering: an unsupported code on a block wholly outside the destination clip returns TRUE, while the same code on a block inside it returns FALSE and leaves the destination pixels alone. A SRCPAINT copy onto a non-black destination would confirm that the third mapping is right.

@@ -4,6 +4,7 @@
 #include "platform/internal/records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,23 @@
     colours.destBackground = dest->bkColour;
     colours.destText = dest->textColour;
     return colours;
+}
+
+// Opens the destination and finds the source's pixels; null when either fails.
+const gfx::Image* openBlit(HDC dest, HDC source, DrawingTarget& target)
+{
+    return OpenDrawingTarget(dest, target) ? TargetImage(source) : nullptr;
+}
+
+// The raster module's operation for a platform code; nothing for one not offered.
+std::optional<gfx::RasterOp> rasterOpOf(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY: return gfx::RasterOp::Copy;
+    case SRCAND: return gfx::RasterOp::And;
+    case SRCPAINT: return gfx::RasterOp::Paint;
+    default: return std::nullopt;
+    }
 }
 
 struct BlitRect {
@@ -45,22 +63,9 @@
     const gfx::BlitColours& colours)
 {
     if (!clipBlit(r, target.clip, source.bounds())) return true;
-    gfx::Image& dest = *target.image;
-    switch (rop) {
-    case SRCCOPY:
-        gfx::blit(
-            dest, r.dx, r.dy, r.width, r.height, source, r.sx, r.sy, gfx::RasterOp::Copy, colours);
-        break;
-    case SRCAND:
-        gfx::blit(
-            dest, r.dx, r.dy, r.width, r.height, source, r.sx, r.sy, gfx::RasterOp::And, colours);
-        break;
-    case SRCPAINT:
-        gfx::blit(
-            dest, r.dx, r.dy, r.width, r.height, source, r.sx, r.sy, gfx::RasterOp::Paint, colours);
-        break;
-    default: return false;
-    }
+    const std::optional<gfx::RasterOp> op = rasterOpOf(rop);
+    if (!op) return false;
+    gfx::blit(*target.image, r.dx, r.dy, r.width, r.height, source, r.sx, r.sy, *op, colours);
     FinishDrawing(target, {r.dx, r.dy, r.dx + r.width, r.dy + r.height});
     return true;
 }
@@ -76,8 +81,7 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop)
 {
     DrawingTarget target;
-    if (!OpenDrawingTarget(dest, target)) return FALSE;
-    const gfx::Image* sourceImage = TargetImage(source);
+    const gfx::Image* sourceImage = openBlit(dest, source, target);
     if (!sourceImage) return FALSE;
     const BlitRect r {x, y, sx, sy, width, height};
     return blitImage(target, r, *sourceImage, rop, blitColours(dest, source)) ? TRUE : FALSE;
@@ -89,8 +93,7 @@
     if (width == sourceWidth && height == sourceHeight)
         return BitBlt(dest, x, y, width, height, source, sx, sy, rop);
     DrawingTarget target;
-    if (!OpenDrawingTarget(dest, target)) return FALSE;
-    const gfx::Image* sourceImage = TargetImage(source);
+    const gfx::Image* sourceImage = openBlit(dest, source, target);
     // Mirroring (negative extents) is not offered.
     if (!sourceImage || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return FALSE;
